Several structs in the card's look are filled by position, although their neighbouring fields share a type. Two exchanged colours in a scheme's palette, or a corner radius given where the rim width belongs, would compile cleanly and paint a wrong card. The comments warn about this, but nothing in the code shows which value is which. Every struct value built here should say at the point of construction which field each number or colour is for, and the two schemes should be easy to compare. What a card paints must not change.

The weakness is written down in the code itself. The comment in `palette()` says that the values fill `Palette` by position, that all seven are `Colour`s, and that a swapped pair would still compile. The comment in `cardAppearance()` gives the same warning about the rim width and the corner radius, which are both plain doubles. A comment is the only protection in both places, and a comment cannot stop a slip.

A concrete slip shows the cost. In the light scheme the fourth value is black at 0.14 and the fifth is white at 0.85, and they land in `shade` and `light`. If someone exchanges those two lines, the compiler sees seven `Colour`s as before, and a raised card gets its white shadow down and to the right and its black one up and to the left. The relief then looks inverted, and only a test or a careful eye would notice.

The doubles carry the same risk. With reduce transparency on, `rimWidth()` gives 1.5, and a large card has a corner radius of 16. If the two expressions in `cardAppearance()` changed places, the result would be a rim 16 points wide around corners of radius 1.5, again without a type error. A `Shadow` has three doubles in a row, `radius`, `x` and `y`, so a literal such as `2, -1, -1` tells a reader nothing unless the struct's declaration is open beside it.

I use designated initialisers for this. They need C++20, and the header already relies on C++20 through its defaulted `operator==` members, so the language level does not move. `Colour`, `Palette`, `Shadow` and `CardAppearance` are all plain aggregates, and their default member initialisers do not prevent designators. The header can therefore stay as it is.

One alternative is to build an empty `Palette` and assign its fields one at a time, as `between()` does with `out`. That names the fields too, but it makes a constant table look like a procedure, and it first creates a half-filled object. Wrapping each role in its own type would be stricter, but it would change the types that the header declares and that the views and tests read, which is far too much for this purpose.

Designators do not remove every risk. A value can still be written next to the wrong name, although that mistake is visible on the line where it is made. A field that is left out also still compiles: a missing `Colour` takes its defaults, which are zero channels at opacity 1, so opaque black. I put a short comment beside the palettes about this, because it is the one trap that remains for someone who adds a field later.

The order of the designators has to follow the declaration order, since the C++20 standard requires it. Some compilers reject another order and some only warn, but in the latter case the value still goes to the field that is named. I keep declaration order throughout, so no compiler has a reason to complain.

The two schemes become `constexpr` constants, `lightPalette` and `darkPalette`, next to the small colour helpers that they are built from. Those helpers are already `constexpr`, so this costs nothing, and with one field per line the two tables can be compared role by role. `palette()` then only chooses between them. It keeps its present test for `Scheme::dark`, so any other value still gets the light palette, and it still returns a copy by value. Callers such as the test that reads `palette(Scheme::light).baseFill` see no difference.

In `cardShadows()` the raised branch has a second awkwardness. It writes two whole `Shadow` values for the first shadow, one for hovering and one for not hovering, with the same colour and the same `firstRadius` in both. Only the offset differs, 3 and 4 against 2 and 3, and the reader has to compare the two literals to find that out. With named fields I can put the condition on `x` and `y` alone, so the code says what its comment says: hovering moves the first shadow and leaves its blur and opacity unchanged.

As an example, take a light, half-depth card that is hovered and not pressed. Today its first shadow is black at 0.14 × 0.5, which is 0.07, with radius 2.4 and offset 3, 4, and its second is white at 0.85 × 0.5, which is 0.425, with radius 2 and offset -1, -1. The new expressions give exactly those values, because the literals and the calls to `faded()` are the same. I keep 1.2 and 2.4 as literals and do not derive them from a shared ratio, since that would be a change of design and could disturb the last bit of a number.

In `between()` the card's own fields are already assigned by name, but each shadow is rebuilt from four positional interpolations. I move that into a `lerp` overload for `Shadow` beside the one for `Colour`, where the fields are named. The loop over `out.shadows` stays, because it follows the array's size, whereas writing out indices 0 and 1 would silently skip an element if the array ever grew.

Take a light, full-depth card halfway from raised to pressed. The first shadow goes from black at 0.14, radius 4, offset 2, 3 to white at 0.6, radius 2, offset 1, 1. Today that gives channels of 0.5, opacity 0.37, radius 3 and offset 1.5, 2. The new overload calls the same scalar `lerp` on the same pairs, so the result is the same, and progress 0 and 1 still land exactly on the two ends. The item that animates a card calls `between()` with its two stored appearances and needs no change.

That leaves the places that build a `Colour` directly: `rgb()`, `white()`, `black()`, the `Colour` overload of `lerp` and the return of `mix()`. Red, green, blue, opacity is a familiar order, so the risk is smaller there. I name the fields anyway, because one rule for every struct is easier to keep than a rule with an exception, and because the final `1` in `mix()` then reads as the opacity. The arithmetic inside `blend` is not touched.

No test should need a new expectation, since no output moves. The useful checks pin each role separately: all seven palette colours in both schemes, the rim width and corner radius of one appearance with reduce transparency on, and both shadows of raised, hovered and pressed cards at full and half depth. A halfway `between()` with the numbers above would cover the new overload. The existing tests already compare fills, shadows, mixes and corner radii with literal values, so they probably catch most slips made while the values are being moved.

@@ -14,9 +14,31 @@
 namespace {
 namespace CardLook_cpp {
 
-constexpr Colour rgb(double r, double g, double b) { return {r, g, b, 1}; }
-constexpr Colour white(double opacity) { return {1, 1, 1, opacity}; }
-constexpr Colour black(double opacity) { return {0, 0, 0, opacity}; }
+constexpr Colour rgb(double r, double g, double b) { return {.red = r, .green = g, .blue = b, .opacity = 1}; }
+constexpr Colour white(double opacity) { return {.red = 1, .green = 1, .blue = 1, .opacity = opacity}; }
+constexpr Colour black(double opacity) { return {.red = 0, .green = 0, .blue = 0, .opacity = opacity}; }
+
+// Both schemes name every field of Palette. A field left out would still compile and come out as
+// opaque black, the default Colour.
+constexpr Palette lightPalette{
+    .baseFill = rgb(0.941, 0.945, 0.953),
+    .pressedFill = rgb(0.906, 0.91, 0.922),
+    .rim = black(0.06),
+    .shade = black(0.14),
+    .light = white(0.85),
+    .pressedLight = white(0.6),
+    .pressedShade = black(0.1),
+};
+
+constexpr Palette darkPalette{
+    .baseFill = rgb(0.18, 0.184, 0.2),
+    .pressedFill = rgb(0.208, 0.212, 0.231),
+    .rim = white(0.07),
+    .shade = black(0.55),
+    .light = white(0.06),
+    .pressedLight = white(0.04),
+    .pressedShade = black(0.35),
+};
 
 // Scales the opacity alone. The channels are not premultiplied, so they stay as they are: black at
 // 0.14 with factor 0.5 becomes black at 0.07.
@@ -29,7 +51,17 @@
 double lerp(double a, double b, double t) { return (1 - t) * a + t * b; }
 
 Colour lerp(const Colour& a, const Colour& b, double t) {
-    return {lerp(a.red, b.red, t), lerp(a.green, b.green, t), lerp(a.blue, b.blue, t), lerp(a.opacity, b.opacity, t)};
+    return {.red = lerp(a.red, b.red, t),
+            .green = lerp(a.green, b.green, t),
+            .blue = lerp(a.blue, b.blue, t),
+            .opacity = lerp(a.opacity, b.opacity, t)};
+}
+
+Shadow lerp(const Shadow& a, const Shadow& b, double t) {
+    return {.colour = lerp(a.colour, b.colour, t),
+            .radius = lerp(a.radius, b.radius, t),
+            .x = lerp(a.x, b.x, t),
+            .y = lerp(a.y, b.y, t)};
 }
 
 }  // namespace CardLook_cpp
@@ -49,24 +81,7 @@
 }
 
 Palette palette(Scheme scheme) {
-    if (scheme == Scheme::dark) {
-        // The values fill Palette by position, and all seven are Colours, so a swapped pair would
-        // still compile. Keep both schemes in step with the order of the struct's fields.
-        return {CardLook_cpp::rgb(0.18, 0.184, 0.2),
-                CardLook_cpp::rgb(0.208, 0.212, 0.231),
-                CardLook_cpp::white(0.07),
-                CardLook_cpp::black(0.55),
-                CardLook_cpp::white(0.06),
-                CardLook_cpp::white(0.04),
-                CardLook_cpp::black(0.35)};
-    }
-    return {CardLook_cpp::rgb(0.941, 0.945, 0.953),
-            CardLook_cpp::rgb(0.906, 0.91, 0.922),
-            CardLook_cpp::black(0.06),
-            CardLook_cpp::black(0.14),
-            CardLook_cpp::white(0.85),
-            CardLook_cpp::white(0.6),
-            CardLook_cpp::black(0.1)};
+    return scheme == Scheme::dark ? CardLook_cpp::darkPalette : CardLook_cpp::lightPalette;
 }
 
 Colour mix(Colour base, Colour other, double amount) {
@@ -75,7 +90,10 @@
     // With t at 0 this gives back the base's channel exactly, so a zero amount changes nothing but
     // the opacity.
     auto blend = [t](double from, double to) { return from + t * (to - from); };
-    return {blend(base.red, other.red), blend(base.green, other.green), blend(base.blue, other.blue), 1};
+    return {.red = blend(base.red, other.red),
+            .green = blend(base.green, other.green),
+            .blue = blend(base.blue, other.blue),
+            .opacity = 1};
 }
 
 Colour cardFill(const CardInputs& card) {
@@ -96,24 +114,29 @@
     // Pressed is tested first, so hovering has no effect on a pressed card's shadows. Half depth
     // narrows the first shadow's blur but leaves the second's radius and both offsets alone.
     if (card.pressed) {
-        return {Shadow{CardLook_cpp::faded(p.pressedLight, depth), card.halfDepth ? 1.2 : 2.0, 1, 1},
-                Shadow{CardLook_cpp::faded(p.pressedShade, depth), 2, -1, -1}};
+        return {Shadow{.colour = CardLook_cpp::faded(p.pressedLight, depth),
+                       .radius = card.halfDepth ? 1.2 : 2.0,
+                       .x = 1,
+                       .y = 1},
+                Shadow{.colour = CardLook_cpp::faded(p.pressedShade, depth), .radius = 2, .x = -1, .y = -1}};
     }
-    const double firstRadius = card.halfDepth ? 2.4 : 4.0;
     // Hovering moves the first shadow one point further each way and leaves its blur and opacity
     // unchanged; the second shadow does not react to it.
-    const Shadow first = card.hovering ? Shadow{CardLook_cpp::faded(p.shade, depth), firstRadius, 3, 4}
-                                       : Shadow{CardLook_cpp::faded(p.shade, depth), firstRadius, 2, 3};
-    return {first, Shadow{CardLook_cpp::faded(p.light, depth), 2, -1, -1}};
+    return {Shadow{.colour = CardLook_cpp::faded(p.shade, depth),
+                   .radius = card.halfDepth ? 2.4 : 4.0,
+                   .x = card.hovering ? 3.0 : 2.0,
+                   .y = card.hovering ? 4.0 : 3.0},
+            Shadow{.colour = CardLook_cpp::faded(p.light, depth), .radius = 2, .x = -1, .y = -1}};
 }
 
 double rimWidth(bool reduceTransparency) { return reduceTransparency ? 1.5 : 1.0; }
 
 CardAppearance cardAppearance(const CardInputs& card) {
-    // Filled by position too: rim width and corner radius are both plain doubles, so their order
-    // matters.
-    return {cardFill(card), palette(card.scheme).rim, rimWidth(card.reduceTransparency), cornerRadius(card.radius),
-            cardShadows(card)};
+    return {.fill = cardFill(card),
+            .rim = palette(card.scheme).rim,
+            .rimWidth = rimWidth(card.reduceTransparency),
+            .cornerRadius = cornerRadius(card.radius),
+            .shadows = cardShadows(card)};
 }
 
 CardAppearance between(const CardAppearance& from, const CardAppearance& to, double progress) {
@@ -128,10 +151,7 @@
     // place. Halfway, in the light scheme at full depth, black at 0.14 and white at 0.6 give
     // mid-grey at 0.37.
     for (size_t i = 0; i < out.shadows.size(); ++i) {
-        const Shadow& a = from.shadows[i];
-        const Shadow& b = to.shadows[i];
-        out.shadows[i] = {CardLook_cpp::lerp(a.colour, b.colour, t), CardLook_cpp::lerp(a.radius, b.radius, t),
-                          CardLook_cpp::lerp(a.x, b.x, t), CardLook_cpp::lerp(a.y, b.y, t)};
+        out.shadows[i] = CardLook_cpp::lerp(from.shadows[i], to.shadows[i], t);
     }
     return out;
 }
